The notification view tests call a view a snapshot, but the evidence is thin. One occurrence is recorded under another id, and only the count of an occurrence view is compared. A view that still read the list's own entries would pass. The tests should show that existing views keep their contents when the list gains details or entries and when it closes, because applications read views later.

The snapshot check at the end of the first test records "wood.png" under `kEmbedMedia` and expects `occurrences.Count()` to stay 3. That compares a number and no text, and it covers only a view in occurrence mode. The view header promises more: a view holds copies of the raised entries, and later notifications do not change it. The likeliest way to break that promise is for a view to keep pointers to the list's own entries. Such a view would still count 3 here, so the check cannot catch the fault it is meant to catch.

The merged mode is where the fault would show, because a second occurrence with a new detail changes an entry that a view already lists. I therefore build an entry view over every kind before recording anything more, and then record "Neck" under `kBindPoseIncompleteLinks` ahead of "wood.png". The old entry view must still have two entries, and the one at index 1 must still read "/Hips/Spine". If the view shared the live entry, the text would be "/Hips/Spine/Neck". Today nothing reads that text after the later recording, so both kinds of view pass. The "Neck" occurrence also helps the existing count of 3: it belongs to an id whose occurrences that view already lists, so a view that followed the list would grow.

These expectations mean little if the recordings change nothing, so I also check the other side. The live entry obtained through `EntryOf` must read "/Hips/Spine/Neck", and a view built afterwards must count 3 entries. I don't check the position of the `kEmbedMedia` entry in that view, because its place in the definition order is beside the point.

Closing the list is the harder case. `Close` frees the occurrences and the entries, so a view that depended on them would be left with dangling pointers. The closing test records "Hips" but builds views only after `Close`, and those are expected to be empty. I build one view per mode before the close and assert that each has one item. After the close, each must still have one item, with the description "BindPose - Incomplete BindPose [link nodes]" and the details "/Hips". Under the present lines, no view that existed before the close is read at all. A dangling read might happen to return the old text, so a memory checker would give the clearest failure there, but the expectation at least exercises the path.

I considered a separate test for all of this, but both places already have the list in the state I need, and a new test would repeat the recordings. The counts asserted before the close also make `At(0)` safe to dereference, since a view has no reason to shrink. The existing checks stay, and the view itself should need no change, because its header already describes it as holding copies.

@@ -95,9 +95,18 @@
     // An index one past the end gives null.
     EXPECT_EQ(occurrences.At(3), nullptr);
 
-    // A view is a snapshot.
+    // A view is a snapshot: neither a new detail of an entry it lists nor an entry raised later
+    // reaches it.
+    const V entries(*list, ~0, V::kEntries, false);
+    ASSERT_EQ(entries.Count(), 2);
+    ASSERT_GE(list->RecordOccurrence(L::kBindPoseIncompleteLinks, "Neck"), 0);
     ASSERT_GE(list->RecordOccurrence(L::kEmbedMedia, "wood.png"), 0);
     EXPECT_EQ(occurrences.Count(), 3);
+    EXPECT_EQ(entries.Count(), 2);
+    EXPECT_EQ(Details(*entries.At(1)), "/Hips/Spine");
+    // The list itself did change, and a view built now shows it.
+    EXPECT_EQ(Details(*list->EntryOf(L::kBindPoseIncompleteLinks)), "/Hips/Spine/Neck");
+    EXPECT_EQ(V(*list, ~0, V::kEntries, false).Count(), 3);
 }
 
 // An empty text is recorded as an occurrence but not stored as a detail.
@@ -127,7 +136,19 @@
 
 TEST_F(NotificationViewTest, ClosedListListsNothingAndReopensWithAFreshCatalogue) {
     ASSERT_GE(list->RecordOccurrence(L::kBindPoseIncompleteLinks, "Hips"), 0);
+    // Close frees the list's entries; views built before it have to live on their own copies.
+    const V entries(*list, ~0, V::kEntries, false);
+    const V occurrences(*list, ~0, V::kOccurrences, false);
+    ASSERT_EQ(entries.Count(), 1);
+    ASSERT_EQ(occurrences.Count(), 1);
     list->Close();
+    for (const V* view : {&entries, &occurrences}) {
+        SCOPED_TRACE(view == &entries ? "entries" : "occurrences");
+        EXPECT_EQ(view->Count(), 1);
+        EXPECT_STREQ(view->At(0)->Description(), "BindPose - Incomplete BindPose [link nodes]");
+        EXPECT_EQ(Details(*view->At(0)), "/Hips");
+    }
+
     EXPECT_FALSE(list->IsActive());
     EXPECT_EQ(list->OutputText(), nullptr);
     EXPECT_EQ(V(*list, ~0, V::kEntries, false).Count(), 0);
